When the state cannot be written, because the file is read-only or the replacement fails, the program does not try again until something else changes or it closes. A musician who clears the problem and then leaves the settings alone loses them if the program ends abruptly. A change arriving from another thread during a delayed save can also be marked as saved without being in the file. With delayed saving, unsaved changes should reach the file without a further change, at a gentle pace while the problem lasts. A state refused for its content should wait for a change, as now.

The delayed save is a single shot. `propertyChanged` sets `m_needsWriting` and starts the timer with `m_delay`, and the timer calls `saveIfNeeded`, which calls `save`. The first thing `save` does is `stopTimer()`. If the write then fails, `save` returns through `failed(...)` with `m_needsWriting` still true but with nothing left to act on it. The next attempt comes with the next change, an explicit call, or the destructor.

That matters because several failures of `save` are temporary. A file with no write bit can get it back, a parent folder that cannot be created can become creatable, and `cUserFile::replace` can fail on a disk that is full only for now. The destructor does make a last attempt, but it does not run when the program is killed or crashes, so leaving everything to it is weak.

The second problem is where the flag is cleared. The present `save` copies the values into an `XmlElement` under `getLock()`, releases the lock, writes the file, and only then sets `m_needsWriting = false`. A change made by another thread during the write sets the flag to true and starts the timer, but its value is not in the document being written. The end of `save` then clears the flag. When the timer fires, `saveIfNeeded` sees nothing to do and returns true, although the newest value is missing from the file.

Both problems come from the same gap: `m_needsWriting` does not say which values it speaks for. I therefore take the values and clear the flag in one step under the lock, using `std::exchange`, and remember the old flag in `pending`. A change after that point sets the flag again and is clearly not part of this write. If the write fails, the flag becomes true again when it was true before or has been set meanwhile. For this to hold, `propertyChanged` has to set the flag inside the block that already holds the lock, and `saveIfNeeded` has to read it under the lock.

The failures need to be told apart, because not all of them deserve another attempt. A value that `cUserXml::checkText` refuses, or a whole document that it refuses, stays refused until a value changes. Trying again on a timer would parse and format the same values for the same answer. A read-only file, a missing folder or a failed replacement depends on the outside world, so time can help. In the present `save` these two groups sit in one long function with the same `return failed(...)`.

I split that function along this line. `composeState` turns the values into text and reports why the next start would refuse it, and `writeState` does the mode check, the folder creation and the replacement. Both return a bool and put the reason in `why`, as `cUserFile::replace` does. I prefer this to returning the reason alone, because an empty reason after a failed replacement would then read as success. The wording of every message stays as it is, and so does the order of the checks.

The simplest alternative is to leave the timer running at `m_delay` after a failure. With the default of 3000 ms, that means composing the document and touching the disk every three seconds for as long as a file stays read-only. I want the interval to grow instead. A counter of failures would need a new member, but the timer already holds the number I need: `getTimerInterval()` gives the running interval, or 0 when the timer is stopped. Reading it before `stopTimer()` is enough.

`retryDelay` doubles that interval up to 60000 ms and never goes below the configured delay. With `m_delay` at 3000, a change starts the timer at 3000, and the first failure sets it to 6000. Further failures give 12000, 24000, 48000 and then 60000, where it stays. An explicit `save` that fails with no timer running has waited 0, so its next try comes after 3000. A new change starts the timer at `m_delay` again, which is right because there is something new to save. A configured delay longer than a minute is used unchanged.

Take a file with mode 0444 and one changed value. Under the present lines the timer fires after 3000 ms, `save` reports that the file is read-only, and the timer is off. If the mode becomes 0644 ten seconds later, nothing happens until another change or the end of the program. Under the new lines, tries follow at about 9 and 21 seconds after the change, and the one at 21 seconds finds the file writable and writes the value.

For the overlapping change, suppose key `a` is set to 1 and `save` has taken its values when another thread sets `a` to 2. Today the file gets 1, the flag ends up false and the later timer call does nothing. With the new lines the flag is false at the snapshot and true again after the second change, and the successful write leaves it alone. The timer started by that change then writes 2. If the first write fails instead, I check `isTimerRunning()` before starting a retry, so that the shorter delay of the new change is not replaced by a longer one.

There are two details about the timer itself. A change that lands between `stopTimer()` and the snapshot is included in the write but leaves a timer running with nothing to save. JUCE timers repeat, so `saveIfNeeded` stops the timer when the flag is false, while it still holds the lock. The destructor calls `saveIfNeeded`, and a failure there can now start a retry, so it has to stop the timer once more afterwards.

Some cases deliberately get no retry. When `m_delay` is zero or less, the object saves at each change and uses no timer, and I keep it that way. An explicit `save` that fails with nothing pending does not schedule anything either. A refused file that could not be moved aside still returns false before the snapshot, so it is never replaced, its flag is untouched, and its stopped timer stays stopped.

Retries pass through `failed`, which reports to standard error and `onSaveFailed`. `m_toldFailure` exists so that the same failure is told once, so repeated tries with one reason should stay quiet, and a different reason is told. It still has to be checked that the reason from `cUserFile::replace` does not contain a varying temporary file name, because that would make each retry look like a new failure. Working on a copy also means that `juce::parseXML` and `checkText` no longer run while `save` holds its own lock on the properties.

A test should use a short delay, make the file read-only, change a value, let the message loop run past a failure, restore the mode and expect the value in the file with no further change. It should also count the calls of `onSaveFailed` and expect one for the repeated reason. A second test can use a value nested too deeply and check that the timer reports it once and does not write anything until that value is replaced. The overlapping change is harder to time, but `cUserFile::stepHook` offers a point inside the write where a test can set a property and then expect the later value on disk.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "plugin/userdata/cUserFile.h"
 #include "plugin/userdata/cUserXml.h"
@@ -12,6 +14,8 @@
 {
 const juce::Identifier kRoot("PROPERTIES");
 const char* const kValue = "VALUE";
+// The longest a failed write waits for its next try, unless the delay before saving is longer.
+constexpr int kLongestRetryMs = 60000;
 
 // The text a value holds, as the framework's own properties file reads it: a value held as an
 // element is its text, written with what is beyond ASCII raw (as every file is written), so that
@@ -24,6 +28,73 @@
         return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     }
     return value.getStringAttribute("val");
+}
+
+// How long to wait after a failed write: twice what the try that failed had waited (0 when no
+// timer ran), up to the longest, and never less than the delay before saving.
+int retryDelay(int waited, int delay)
+{
+    return juce::jmax(delay, waited < kLongestRetryMs / 2 ? waited * 2 : kLongestRetryMs);
+}
+
+// Makes the properties text of the values. False, with the reason in why, when the next start
+// would refuse it: only another change of the values can mend that.
+bool composeState(const juce::StringPairArray& values, std::string& text, juce::String& why)
+{
+    juce::XmlElement root(kRoot);
+    juce::String unreadable;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& name = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+        auto* element = root.createNewChildElement(kValue);
+        element->setAttribute("name", name);
+        // A value that is XML (the audio setup) is kept as an element, as the framework does;
+        // one the reader would refuse (see StateFile::parse) is not written.
+        std::unique_ptr<juce::XmlElement> inner;
+        if (value.containsChar('<'))
+        {
+            if (const auto refusal = cUserXml::checkText(value); refusal.isNotEmpty())
+                unreadable = "the value \"" + cUtf8::shortened(name, 40) + "\" would be " + refusal;
+            else if (value.trimStart().startsWithChar('<'))
+                inner = juce::parseXML(value);
+        }
+        if (inner != nullptr)
+            element->addChildElement(inner.release());
+        else
+            element->setAttribute("val", value);
+    }
+    if (unreadable.isNotEmpty())
+    {
+        why = unreadable + ", beyond what the program reads at start; the file keeps the state saved before";
+        return false;
+    }
+    text = cUserXml::toText(root);
+    // What the next start would refuse is not written: the file keeps the state saved before.
+    const auto refusal = cUserXml::checkText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    if (refusal.isNotEmpty())
+        why = "the state would be " + refusal + ", beyond what the program reads at start; the file keeps "
+              "the state saved before";
+    return refusal.isEmpty();
+}
+
+// Puts the text in the file's place. False, with the reason in why, when it could not: what
+// stands in the way may pass, so the same text is worth another try.
+bool writeState(const juce::File& file, const std::string& text, juce::String& why)
+{
+    // A file the musician made read-only keeps what it holds.
+    struct stat info {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+    {
+        why = "the file is read-only, so it keeps the state saved before";
+        return false;
+    }
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+    {
+        why = made.getErrorMessage();
+        return false;
+    }
+    return cUserFile::replace(file, text.data(), text.size(), &why, 0600);
 }
 }
 
@@ -106,6 +177,8 @@
 {
     stopTimer();
     saveIfNeeded();
+    // A write that failed just now has no later try.
+    stopTimer();
 }
 
 juce::String StateFile::describeRefusal() const
@@ -138,8 +211,8 @@
     {
         const juce::ScopedLock lock(getLock());
         m_taken = getAllProperties();
-    }
-    m_needsWriting = true;
+        m_needsWriting = true;
+    }
     if (m_delay > 0)
         startTimer(m_delay);
     else
@@ -148,64 +221,55 @@
 
 void StateFile::timerCallback()
 {
+    // The timer is left to save to stop, which reads from it how long this try had waited.
     saveIfNeeded();
 }
 
 bool StateFile::saveIfNeeded()
 {
-    return !m_needsWriting || save();
+    {
+        const juce::ScopedLock lock(getLock());
+        if (!m_needsWriting)
+        {
+            stopTimer();
+            return true;
+        }
+    }
+    return save();
 }
 
 bool StateFile::save()
 {
+    const int waited = getTimerInterval(); // 0 when no timer runs
     stopTimer();
     // A refused file that could not be moved aside stays as it is.
     if (m_opened.refused && m_opened.keptAs == juce::File())
         return false;
-    juce::XmlElement root(kRoot);
-    juce::String unreadable;
-    {
+    juce::StringPairArray values;
+    bool pending = false;
+    {
+        // The mark goes with the values taken: a change from here on is not in this write, sets
+        // the mark anew and is written after it.
         const juce::ScopedLock lock(getLock());
-        auto& values = getAllProperties();
-        for (int i = 0; i < values.size(); ++i)
-        {
-            auto* element = root.createNewChildElement(kValue);
-            element->setAttribute("name", values.getAllKeys()[i]);
-            const auto& value = values.getAllValues()[i];
-            // A value that is XML (the audio setup) is kept as an element, as the framework does;
-            // one the reader would refuse (see parse) is not written.
-            std::unique_ptr<juce::XmlElement> inner;
-            if (value.containsChar('<'))
-            {
-                if (const auto refusal = cUserXml::checkText(value); refusal.isNotEmpty())
-                    unreadable = "the value \"" + cUtf8::shortened(values.getAllKeys()[i], 40) + "\" would be " + refusal;
-                else if (value.trimStart().startsWithChar('<'))
-                    inner = juce::parseXML(value);
-            }
-            if (inner != nullptr)
-                element->addChildElement(inner.release());
-            else
-                element->setAttribute("val", value);
-        }
-    }
-    if (unreadable.isNotEmpty())
-        return failed(unreadable + ", beyond what the program reads at start; the file keeps the state saved before");
-    const auto text = cUserXml::toText(root);
-    // What the next start would refuse is not written: the file keeps the state saved before.
-    if (const auto refusal = cUserXml::checkText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-        refusal.isNotEmpty())
-        return failed("the state would be " + refusal + ", beyond what the program reads at start; the file keeps "
-                      "the state saved before");
-    // A file the musician made read-only keeps what it holds.
-    struct stat info {};
-    if (::stat(m_file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
-        return failed("the file is read-only, so it keeps the state saved before");
-    if (const auto made = m_file.getParentDirectory().createDirectory(); made.failed())
-        return failed(made.getErrorMessage());
+        values = getAllProperties();
+        pending = std::exchange(m_needsWriting, false);
+    }
+    const auto notWritten = [&](const juce::String& reason, bool mayPass) {
+        {
+            const juce::ScopedLock lock(getLock());
+            m_needsWriting = m_needsWriting || pending;
+        }
+        // A timer already running is that of a change made meanwhile, which comes sooner.
+        if (mayPass && pending && m_delay > 0 && !isTimerRunning())
+            startTimer(retryDelay(waited, m_delay));
+        return failed(reason);
+    };
+    std::string text;
     juce::String why;
-    if (!cUserFile::replace(m_file, text.data(), text.size(), &why, 0600))
-        return failed(why);
-    m_needsWriting = false;
+    if (!composeState(values, text, why))
+        return notWritten(why, false);
+    if (!writeState(m_file, text, why))
+        return notWritten(why, true);
     m_toldFailure = {};
     return true;
 }
